The test for a failed directory list checks that the multimedia panel is hidden, but that panel has never been shown, so the check would pass even if a failure hid nothing. Please cover the case where the panel is already open with its files and a later request for the directory list fails. The panel should disappear, give its error message once and ask for no folder content. When the list is then requested again and succeeds, the panel should come back with its files and raise no further alert. Keep the existing checks as they are.

The existing failure test opens a panel while the fake server already refuses the directory list, waits for the alert, and then runs `QVERIFY(!panel->isVisible())`. A multimedia panel stays hidden until its controller tells it to show, so at that point nothing has ever made it visible. The check does prove that a failed list does not show the panel. It does not prove that a failure hides one, although the name of the test says so.

The difference matters because the directory list can be requested more than once for the same panel. `getRepertoriesFromServer` is a public call on the controller, and a refresh after an upload is a natural reason to use it. If such a refresh fails, a panel that stays on screen would sit next to an error message about the very content it displays. If the handler for the hide event did nothing at all, the present assertion would still hold, because the panel would simply keep its initial state.

I want a test that starts from the opposite state. It opens `Ecoles/12` normally, waits for three entries in the strip, and checks that the panel is visible and that no alert is open. Only then does it set the failing status and request the list again with the panel's own key. With that starting point, `!panel->isVisible()` can only become true through a real transition, so a hide handler that does nothing would make the wait time out.

I considered changing the existing test so that it opens the panel successfully first. That would lose a case of its own: a first list that fails must leave the panel hidden and lead to no content request at all. The two situations have different expected request counts, so I keep that test with its checks intact and add a comment saying what its visibility check covers. The new test takes its rows from the existing data function, since the codes and their messages should be the same for a first list and for a refresh. Calling that function also means that a row added later applies to both tests.

The request counts make the sequence precise. For `Ecoles/12`, the successful opening gives one directory request and one content request. After the failed refresh there are two directory requests and still one content request. After the successful refresh the content count reaches two. In the present failure test, the panel goes from hidden to hidden and the content list stays empty; in the new one, visibility goes from true to false and back to true.

The return to visible belongs in the same test, because a hidden panel that could never be shown again would be just as wrong. I set the directory status back to 0, which is the success code of the fake extension, and repeat the call. The strip's size alone would be a weak signal here, because it may still hold the three entries from the opening. For that reason I wait for the second content request before I compare the size, and I check visibility separately.

Timing needs some care. Hiding and alerting both follow from the same answer, but I do not want to depend on which comes first, so both are awaited with the `QTRY_` macros. `waitForActions` also requires that no request is left pending, so an unwanted content request after the failure would already be recorded when I count. The fixture gives pop-ups a very long hide delay, so the first alert should still be open at the end. Comparing the whole alert list again then shows that the successful refresh adds no second message.

The comment at the top of the file also has to change. It says that statuses and replacement answers have to be set before the panel opens, which is no longer true once a test sets a status between two lists. The real rule is that they must be set before the request they apply to. No production code needs to change, since the controller is already documented to show the message and tell the panel to hide when the list reports a failure.

@@ -2,8 +2,9 @@
  * Runs the directory-based multimedia panel against a fake server and checks what it requests,
  * shows, logs and alerts. Opening a panel for a key sends a directory list request; the first
  * nested folder of the answer leads to a content request, and the files of that second answer fill
- * the strip. Server statuses and replacement answers therefore have to be set before the panel
- * opens, while deletions and uploads start from a strip that is already filled. Requests recorded
+ * the strip. Directory statuses and replacement answers therefore have to be set before the request
+ * they apply to: before the panel opens for its first list, or between two lists for a refresh.
+ * Deletions, uploads and refreshes start from a strip that is already filled. Requests recorded
  * by the server serve both as checks and as signals of how far the chain has got.
  */
 #include "plugins/IMBThumbnailList.h"
@@ -43,6 +44,8 @@
     void sampleObjectShowsTheFilesOfItsFirstFolder();
     void failedDirectoryListHidesThePanelWithItsMessage_data();
     void failedDirectoryListHidesThePanelWithItsMessage();
+    void failedRefreshHidesTheShownPanelUntilOneSucceeds_data();
+    void failedRefreshHidesTheShownPanelUntilOneSucceeds();
     void directoryListAnswers_data();
     void directoryListAnswers();
     void offlinePanelOnlyRemembersTheKey();
@@ -123,11 +126,48 @@
     // The whole alert list is compared, so a second alert for the same failure would fail the test
     // too.
     QTRY_COMPARE(f.alerts(), QStringList{MBControllerBase::DEFAULT_ERROR_HEADER_TEXT + QStringLiteral(": ") + message});
+    // This panel was never shown, so the check only says that a failure does not show it. Hiding a
+    // visible panel is checked by the failed refresh below.
     QVERIFY(!panel->isVisible());
     // Checked once the alert is out, when the failed answer has been handled and could already
     // have led to a content request.
     QVERIFY(f.actions(MBController::GET_REPERTORY_CONTENT).isEmpty());
     QVERIFY(f.logged(DebugMessage::ERROR, MBControllerBase::PLUGIN_ERROR_LOG + QStringLiteral("<RESPONSE")));
+}
+
+void tst_MultimediaController::failedRefreshHidesTheShownPanelUntilOneSucceeds_data()
+{
+    // A refresh fails with the same codes and messages as a first list.
+    failedDirectoryListHidesThePanelWithItsMessage_data();
+}
+
+void tst_MultimediaController::failedRefreshHidesTheShownPanelUntilOneSucceeds()
+{
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    MultimediaComponent* panel = f.panelOf(QStringLiteral("Ecoles/12"));
+    QTRY_COMPARE(panel->coverflow()->entries().size(), 3);
+    QVERIFY(panel->isVisible());
+    QVERIFY(f.alerts().isEmpty());
+
+    f.media->setDirectoriesStatus(code);
+    panel->controller()->getRepertoriesFromServer(panel->getChampGeo());
+    QVERIFY(f.waitForActions(MBController::GET_REPERTORIES_ACTION, 2));
+    QTRY_VERIFY(!panel->isVisible());
+    const QStringList expected{MBControllerBase::DEFAULT_ERROR_HEADER_TEXT + QStringLiteral(": ") + message};
+    QTRY_COMPARE(f.alerts(), expected);
+    // Still the one request that came from opening the panel.
+    QCOMPARE(f.actions(MBController::GET_REPERTORY_CONTENT).size(), 1);
+
+    f.media->setDirectoriesStatus(0);
+    panel->controller()->getRepertoriesFromServer(panel->getChampGeo());
+    // The strip may still hold its first entries, so the second content request is what shows that
+    // the folder was loaded again.
+    QVERIFY(f.waitForActions(MBController::GET_REPERTORY_CONTENT, 2));
+    QTRY_VERIFY(panel->isVisible());
+    QTRY_COMPARE(panel->coverflow()->entries().size(), 3);
+    // The alert of the failure stays open, and the success adds none.
+    QCOMPARE(f.alerts(), expected);
 }
 
 void tst_MultimediaController::directoryListAnswers_data()
